The sheet row tests fail when they are repeated in one process without the cache limit test in between. The thumbnail cache is process-wide, so a picture that an earlier run stored answers the row before the generator is asked, and the request counts no longer hold. The row tests should give the same result on a second run as on the first. They should also check directly whether an answer was cached or dropped, and the limit test should confirm that only the oldest thumbnail is evicted. Otherwise a false failure looks like a loader bug.

The problem is state that outlives a test. The fixture makes a new generator, queue and sheet for each test, but `ShareItemThumbnailLoader::cache()` is one object for the whole process. The row tests use fixed paths such as `/rows/a.png`, so the cache key for a given row is the same every time a test runs. Once a test has had an answer accepted, the next run of that test starts with the picture already in memory.

The first test shows this plainly. On its first run `makeRow` for `/rows/a.png` at scale 2 finds nothing cached, so the generator records one request and `ASSERT_EQ(generator->requests().size(), 1u)` holds. The test then answers with shade 90, and the loader stores the image. If the same test runs again in that process, the row is served from the cache, the new generator has 0 requests, and the assertion stops the test.

The scale test breaks in a less obvious way. Its answer at scale 1 is dropped, but its answer at scale 2 is accepted and cached. On a second run `/rows/b.png` still asks at scale 1, but `setDisplayScale(2)` then finds the old picture and makes no request. The generator therefore holds 1 request where the test asserts 2.

A repeat of the whole file in declaration order can hide this. The limit test comes last and stores 101 images under other keys, which pushes the row pictures out. Repeating only the row fixture, or shuffling the order, takes that accidental cleanup away. Tests whose result depends on which other test ran in between are not dependable, so I want the isolation to be explicit.

Emptying the cache in the fixture would be the obvious remedy, but `ThumbnailCache` deliberately has no way to remove entries. I could flood it with a hundred filler images before each test, yet that would tie every row test to the limit and to the eviction order, which only one test should care about. A private cache is no better, because the row gets its loader from the sheet, and the point of these tests is the row together with the program's real cache.

So I give each test files that no earlier run has used. `nextRunNumber` counts up for the life of the process, and the fixture takes one number when it is constructed. Since gtest constructs the fixture anew for each test and each repetition, `rowFile("a.png")` gives `/rows/run-1/a.png` in one run and, say, `/rows/run-7/a.png` in a later one. The second path has its own key, so the row asks once again and the count of 1 holds.

The number has to stay fixed within one test, which is why it is a member and is not drawn on each call to `rowFile`. The twin row depends on this: `rowFile("./a.png")` must name the same folder as `rowFile("a.png")`, differing only in the `./`. The twin must still lead to the existing cache entry, so the check that paths are standardised keeps its meaning. `makeRow` now takes a `std::string` and converts it once when it sets the property, because the same value is also compared with the request and used to build cache keys.

There is a second weakness in how the tests look at the cache. The going-away test expects no image under a key that it builds by hand, and nothing in the present lines shows that this key is the one a row would use. A wrong size in it would make the expectation pass for the wrong reason. I put the lookup in `isCached` and use it in both directions: in the first test it is false before the answer and true after it, at the same 40 by 40 size. That gives the negative checks something to rest on.

With that helper the scale test can state what its comment already claims. After the late answer to the first request, `isCached(file, 1)` must be false, and after the second answer `isCached(file, 2)` must be true. The going-away test gains a follow-up as well: since the late picture was dropped, a new row for the same file has to make a second request and shows no thumbnail yet.

The opposite case deserves its own test, because it is the behaviour that caused the trouble. When a row is answered and then destroyed, its picture stays in the cache, and the next row for that file shows it while the generator still has only 1 request. This is correct for the program, since scrolling back should not render the file again. Pinning it also explains to a later reader why the fixture needs fresh paths.

The limit test has the same leftovers: after one run the cache already holds `limit-1` to `limit-100`, so a second run starts with most of its keys present. I give it a prefix with its own run number, so all 101 keys are new each time. Then key 0 must be gone and keys 1 to 100 must all be found. The present check on the first key and the count of 100 would not notice if some other entry had been evicted along with it and a stale one kept.

Nothing in the program has to change, and each existing expectation stays, with its path or key adjusted. The counter needs no lock, because gtest runs these tests one after another on one thread, and the fake generator's own thread never calls it. The check to make afterwards is to run the row fixture several times in one process, once in order and once shuffled, and to see the same counts each time.

@@ -21,16 +21,34 @@
 using testing::FakeThumbnailGenerator;
 using testing::makeThumbnailImage;
 
+// The thumbnail cache lives as long as the process and nobody removes its entries, so a picture one
+// test stores is still there when gtest repeats that test. Paths and keys built from a number that
+// was never given before cannot meet such leftovers.
+int nextRunNumber() {
+  static int last = 0;
+  return ++last;
+}
+
 class ShareItemThumbnailTest : public ::testing::Test {
  protected:
+  // One number for the whole test, so that the same name gives the same file within it.
+  const int run = nextRunNumber();
+
+  // A file that no other test, and no earlier run of this one, has made a row for.
+  std::string rowFile(const std::string& name) const { return "/rows/run-" + std::to_string(run) + "/" + name; }
+  // Whether the program's cache holds the file's thumbnail at the rows' size and the given scale.
+  static bool isCached(const std::string& file, double scale) {
+    const auto key = ShareItemThumbnailLoader::cacheKey(file, {40, 40}, scale);
+    return ShareItemThumbnailLoader::cache()->image(key) != nullptr;
+  }
   // A row's thumbnail as the list makes it: properties first, then complete.
-  std::unique_ptr<ShareItemThumbnail> makeRow(const QString& path, bool wantsThumbnail, qreal scale = 1) {
+  std::unique_ptr<ShareItemThumbnail> makeRow(const std::string& file, bool wantsThumbnail, qreal scale = 1) {
     auto row = std::make_unique<ShareItemThumbnail>();
     // Calling the parser-status hooks directly imitates QML creation, so the setters in between
     // must not each start a request.
     static_cast<QQmlParserStatus*>(row.get())->classBegin();
     row->setSheet(&sheet);
-    row->setFilePath(path);
+    row->setFilePath(QString::fromStdString(file));
     row->setWantsThumbnail(wantsThumbnail);
     row->setDisplayScale(scale);
     static_cast<QQmlParserStatus*>(row.get())->componentComplete();
@@ -49,35 +67,39 @@
 };
 
 TEST_F(ShareItemThumbnailTest, AnImageRowAsksOnceAtItsSizeAndScaleAndShowsTheAnswer) {
-  auto row = makeRow(QStringLiteral("/rows/a.png"), true, 2);
+  const auto file = rowFile("a.png");
+  auto row = makeRow(file, true, 2);
   ASSERT_EQ(generator->requests().size(), 1u);  // not once per property set while being made
   const auto& request = *generator->requests()[0];
-  EXPECT_EQ(request.file, "/rows/a.png");
+  EXPECT_EQ(request.file, file);
   // The request is 40 by 40 whatever the scale, and the scale travels separately.
   EXPECT_EQ(request.width, 40);
   EXPECT_EQ(request.height, 40);
   EXPECT_EQ(request.scale, 2);
   EXPECT_FALSE(row->hasThumbnail());
+  EXPECT_FALSE(isCached(file, 2));
   answer(0, 90);
+  EXPECT_TRUE(isCached(file, 2));
   EXPECT_TRUE(row->hasThumbnail());
 
   // A second row for the same file at the same scale comes from memory.
-  auto twin = makeRow(QStringLiteral("/rows/./a.png"), true, 2);
-  // `/rows/./a.png` and `/rows/a.png` must lead to the same cache entry, because no new request is
-  // made.
+  auto twin = makeRow(rowFile("./a.png"), true, 2);
+  // The path with `./` in it must lead to the same cache entry as the one without, because no new
+  // request is made.
   EXPECT_EQ(generator->requests().size(), 1u);
   EXPECT_TRUE(twin->hasThumbnail());
 }
 
 TEST_F(ShareItemThumbnailTest, OtherFilesNeverAsk) {
-  auto row = makeRow(QStringLiteral("/rows/notes.txt"), false);
+  auto row = makeRow(rowFile("notes.txt"), false);
   row->setDisplayScale(2);
   EXPECT_TRUE(generator->requests().empty());
   EXPECT_FALSE(row->hasThumbnail());
 }
 
 TEST_F(ShareItemThumbnailTest, AnotherDisplayScaleAsksAgainAndTheOldAnswerIsDropped) {
-  auto row = makeRow(QStringLiteral("/rows/b.png"), true, 1);
+  const auto file = rowFile("b.png");
+  auto row = makeRow(file, true, 1);
   row->setDisplayScale(2);
   ASSERT_EQ(generator->requests().size(), 2u);
   EXPECT_EQ(generator->requests()[1]->scale, 2);
@@ -85,7 +107,9 @@
   EXPECT_EQ(generator->cancelled(), (std::vector{generator->requests()[0]}));
   answer(0, 10);  // arrives late: neither shown nor cached
   EXPECT_FALSE(row->hasThumbnail());
+  EXPECT_FALSE(isCached(file, 1));
   answer(1, 20);
+  EXPECT_TRUE(isCached(file, 2));
   EXPECT_TRUE(row->hasThumbnail());
   // The answer at scale 1 was never cached, so going back asks again.
   row->setDisplayScale(1);
@@ -93,15 +117,30 @@
 }
 
 TEST_F(ShareItemThumbnailTest, ARowThatGoesAwayCancelsItsRequest) {
-  auto row = makeRow(QStringLiteral("/rows/c.png"), true);
+  const auto file = rowFile("c.png");
+  auto row = makeRow(file, true);
   const auto request = generator->requests().at(0);
   row.reset();
   EXPECT_EQ(generator->cancelled(), (std::vector{request}));
   generator->answer(request, makeThumbnailImage(5));
   queue.runUntilIdle();  // nobody left to show it, nothing cached
-  // The key is built from the path, the 40 by 40 size and scale 1, as the row would have stored
-  // it.
-  EXPECT_FALSE(ShareItemThumbnailLoader::cache()->image(ShareItemThumbnailLoader::cacheKey("/rows/c.png", {40, 40}, 1)));
+  EXPECT_FALSE(isCached(file, 1));
+  // The next row for the file therefore has to ask for itself.
+  auto next = makeRow(file, true);
+  EXPECT_EQ(generator->requests().size(), 2u);
+  EXPECT_FALSE(next->hasThumbnail());
+}
+
+TEST_F(ShareItemThumbnailTest, AnAnsweredThumbnailOutlivesItsRow) {
+  const auto file = rowFile("e.png");
+  auto row = makeRow(file, true);
+  answer(0, 30);
+  row.reset();
+  EXPECT_TRUE(isCached(file, 1));
+  // Scrolled back into the list, the file shows its picture without another request.
+  auto next = makeRow(file, true);
+  EXPECT_EQ(generator->requests().size(), 1u);
+  EXPECT_TRUE(next->hasThumbnail());
 }
 
 TEST_F(ShareItemThumbnailTest, WithoutAGeneratorEveryRowKeepsItsIcon) {
@@ -120,10 +159,15 @@
   const auto& cache = ShareItemThumbnailLoader::cache();
   EXPECT_EQ(cache, ShareItemThumbnailLoader::cache());
   EXPECT_NE(cache, ThumbnailCache::shared());  // its own, not the cards' larger one
-  // Storing 101 images into a cache that holds 100 drops the first one stored, `limit-0`.
-  for (int index = 0; index < 101; ++index) cache->store("limit-" + std::to_string(index), makeThumbnailImage(1));
+  // Storing 101 new images into a cache that holds 100 drops the first one stored and keeps the
+  // other 100.
+  const std::string prefix = "limit-" + std::to_string(nextRunNumber()) + "-";
+  for (int index = 0; index < 101; ++index) cache->store(prefix + std::to_string(index), makeThumbnailImage(1));
   EXPECT_EQ(cache->count(), 100u);
-  EXPECT_FALSE(cache->image("limit-0"));
+  EXPECT_FALSE(cache->image(prefix + "0"));
+  for (int index = 1; index < 101; ++index) {
+    EXPECT_TRUE(cache->image(prefix + std::to_string(index))) << index;
+  }
 }
 
 }  // namespace
